The FileSet tests cover sets whose commit fails, but no case drops a set on which commit was never called. Cover that: old files, a file marked for removal and a folder that already existed must stay, while folders made for the set must go. Callers that give up early rely on this.

The comment at the top of the tests promises that old files stay, nothing is removed, and temporary files and made folders are taken back, but it ties all of this to a failure of one of the files. A caller can also leave the scope of a FileSet early, for example because it throws while producing its second file. Then commit never runs and only the destructor cleans up. The FileSet header documents that the destructor drops the temporary files and then the folders made for the set that are still empty. That path deserves its own case, because a regression in it would leave stray files and folders beside the user's model.

I want a set with mixed content that goes out of scope without any commit. It replaces box.obj, adds a picture in a folder that exists beforehand, adds another two folders deep, and marks stale.png for removal. A write failure is not needed here. Adding one would test error handling again and hide which part does the cleanup.

The folders are the delicate part. With textures/small/b.png, both textures and textures/small are missing at the start, so both have to go, and textures only becomes empty once small is gone. The folder kept is empty before the set starts and empty again after its picture is dropped, so cleanup that removed any empty folder it met would wrongly delete it. I also check that textures/small exists while the set is alive. Otherwise the final listing could pass without any folder ever having been made.

After the scope ends, the listing must be exactly box.mtl, box.obj, kept and stale.png. Hidden entries count too, so a leftover temporary file shows up. box.obj must still read "old model" and stale.png "old picture", which a listing of names alone would not prove. The top comment should mention the dropped set as well, since it states what these tests pin down.

@@ -1,6 +1,7 @@
 // Files replaced as one set: none takes its place before all are complete on disk, so a failure
 // of any (a full disk, here a file size limit) leaves every old file, removes nothing, and takes
-// back the temporary files and the folders made for them.
+// back the temporary files and the folders made for them. A set dropped before its commit does
+// the same.
 #include "toolbox/qt/files/FileSet.h"
 
 #include "tests/support/TestFiles.h"
@@ -125,6 +126,24 @@
     EXPECT_EQ(entries(), (QStringList { "box.mtl", "box.obj", "stale.png", "zz.png" }));
 }
 
+// Nobody commits the set: the folders made for it go, nested ones too, but a folder that was
+// there before it stays, even though it is empty again.
+TEST_F(FileSetTest, aSetDroppedBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(QDir().mkpath(path("kept")));
+    {
+        FileSet files;
+        files.create(path("box.obj")).write("new model");
+        files.create(path("kept/a.png")).write("picture");
+        files.create(path("textures/small/b.png")).write("picture");
+        files.remove(path("stale.png"));
+        EXPECT_TRUE(QFileInfo::exists(path("textures/small")));
+    }
+    EXPECT_EQ(qv::test::readAll(path("box.obj")), QByteArray("old model"));
+    EXPECT_EQ(qv::test::readAll(path("stale.png")), QByteArray("old picture"));
+    EXPECT_EQ(entries(), (QStringList { "box.mtl", "box.obj", "kept", "stale.png" }));
+}
+
 TEST_F(FileSetTest, namingAFileAgainStartsItOver)
 {
     FileSet files;
